The two font layout functions walk glyphs with counting loops over all 256 codes that skip absent characters, and walk pixels with nested loops that skip whatever is not ink. What counts as ink is hard to read: the TGA layout first turns low coverage into 0 and then skips 0, while the .zrr layout compares with its threshold directly. Please make these loops state plainly which characters and which pixels they handle, with one common notion of ink coverage. Cells, strip pixels, glyph boxes, clipping notes and error texts must stay exactly as they are.

LayoutZRR and LayoutTGAFont both begin by visiting the present characters, and they do so in the old counting style: an index runs from 0 to 255 and a guard with continue throws away the codes that are not in the font. The header of each loop therefore says "all codes", and the reader has to reach the guard to learn that only present ones matter. This happens five times across the two layouts, twice in the .zrr one and three times in the TGA one.

The guard is also not written the same way each time. Four of the loops test glyphs.Present[c] on a line of its own, but the measuring loop in LayoutTGAFont fetches the glyph first and then tests presence and g.Empty() in one condition. Those are two different questions: whether the font has the character, and whether the character has anything to draw. I want the first answered by the loop itself, so that a remaining continue only speaks about ink.

The pixel loops have the same shape one level down. Each layout runs y over g.Rows and x over g.Width, and the first thing in the body is a test that skips pixels without enough coverage. In LayoutZRR the test is g.At(x, y) < options.Threshold. In LayoutTGAFont the value first goes through the level lambda, which maps anything under options.Cut to 0, and then a separate check skips 0.

That lambda is the most awkward part. It suggests that coverage is being transformed, yet the only transformed value is 0, and a 0 is skipped on the next line. Any value that gets as far as picture.PixelAt is the original coverage, untouched. The lambda is also defined at the top of the function, far from its single use, so its comment about trimming boxes sits a long way from the code that trims them.

Both pixel tests can be expressed as a minimum coverage. For the .zrr cells the minimum is options.Threshold, because a pixel is kept when its value is not below it. For the TGA strip a pixel is kept when it is at least options.Cut and also not 0, which for whole numbers is the same as being at least the larger of options.Cut and 1. That gives one rule for both layouts, with the difference reduced to one argument.

So I add two small helpers beside CharName in the unnamed namespace. PresentCodes takes the array of presence flags and returns the marked codes in ascending order. ForEachInkPixel takes a glyph, a minimum coverage and a callable, and calls it with x, y and the coverage of each pixel that reaches the minimum, row by row from the top. They are private to this translation unit, so nothing that other code includes has to change.

Ascending order matters and has to be kept. In LayoutTGAFont the cursor moves on after each glyph, so the order of the codes decides where every box lands in the strip. In LayoutZRR it decides the order in which clipping notes are appended. PresentCodes collects from 0 upwards, so both come out in the same sequence as with the counting loops.

I considered a lazy range, such as a filtered view over the codes, instead of a vector. A font has at most 256 codes, so a short vector of int costs nothing worth worrying about, and it can be built once per layout and reused by each of its loops. It also needs no header beyond what is already in use. For the pixels I prefer a callable over a returned list, since a list would hold an entry for every ink pixel of every glyph just to be read once.

A concrete .zrr case: the cell is 10 wide, the advance is 6 and the left bearing is 1, so x0 is 3. With the threshold at 128, a pixel of coverage 127 is skipped today by the less-than test, and it is not passed to the callable afterwards because 127 does not reach 128. A pixel of coverage 128 at x equal to 2 sets column 5 in both forms. The same coverage at x equal to 7 gives cx equal to 10, which is outside the cell, so clipped becomes true in both forms and no cell value is written.

A concrete TGA case: with Cut at 40, coverage 39 becomes 0 in the lambda and is then skipped, while 40 is drawn as 40. With the minimum at 40 the result is the same. With Cut at 0, the lambda passes everything through and only the second check drops coverage 0, so coverage 1 is drawn. The minimum is then 1, which again leaves out 0 and draws 1.

The asymmetry at zero must survive. If Threshold is 0, the present .zrr test skips nothing, so even coverage 0 sets a cell. Passing Threshold unchanged keeps that. Raising the minimum to 1 inside ForEachInkPixel would look tidy but would alter that case, so the floor of 1 belongs at the TGA call only, with a comment there that explains it.

Inside a callable, continue is no longer available, and a bare return in its place reads like leaving the layout. For the clipping branch I therefore use a plain if and else: outside the cell sets clipped, inside writes the 1. The variable stays outside the callable, so the note is still pushed once per glyph after the pixels are done. In the same way top and bottom are captured by reference, and the check for bottom below 0 that follows still recognises a glyph that drew nothing.

Blank glyphs need a look as well. A space is present but has no rows or columns, so the nested loops in the helper never call anything, just as the present loops never enter their bodies. In the measuring loop of LayoutZRR the advance of such a glyph still counts towards widest, because the max on g.Advance stays ahead of the g.Empty() test. In LayoutTGAFont the measuring loop still ignores it for ascent and descent.

The signatures and return values stay the same, so the font command and the existing tests, which call both layouts and look at their result, need no adjustment. The tests worth having pin the boundaries: coverage one below and exactly at Threshold, Threshold 0 marking coverage 0, Cut 0 leaving a box trimmed past rows of coverage 0, and a Cut that removes a glyph's faint top row and so increases Top. A glyph with several clipped pixels should still give exactly one note.

@@ -20,6 +20,26 @@
 std::string CharName(int c) {
   if (c > 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
   return "character " + std::to_string(c);
+}
+
+// The codes of the characters marked present, in ascending order.
+std::vector<int> PresentCodes(const std::array<bool, 256>& present) {
+  std::vector<int> codes;
+  for (int c = 0; c < 256; ++c)
+    if (present[c]) codes.push_back(c);
+  return codes;
+}
+
+// Calls visit(x, y, coverage) for each pixel of the glyph whose coverage is at least
+// `minCoverage`, row by row from the top.
+template <typename TVisit>
+void ForEachInkPixel(const TGlyphRaster& g, uint8_t minCoverage, TVisit visit) {
+  for (int y = 0; y < g.Rows; ++y) {
+    for (int x = 0; x < g.Width; ++x) {
+      const uint8_t v = g.At(x, y);
+      if (v >= minCoverage) visit(x, y, v);
+    }
+  }
 }
 
 }  // namespace
@@ -73,8 +93,8 @@
   font = TZRRFontData{};
   int ascent = 0, descent = 0, widest = 0;
   bool any = false;
-  for (int c = 0; c < 256; ++c) {
-    if (!glyphs.Present[c]) continue;
+  const std::vector<int> codes = PresentCodes(glyphs.Present);
+  for (const int c : codes) {
     const TGlyphRaster& g = glyphs.Glyph[c];
     // The widest advance also counts blank glyphs such as the space, while ascent and descent come
     // only from glyphs with ink.
@@ -106,8 +126,7 @@
   font.Flags = static_cast<uint8_t>((options.Descender ? zrrDescender : 0) | (options.Sparse ? zrrSparse : 0));
   font.CellWidth = static_cast<uint8_t>(width);
   font.GlyphHeight = static_cast<uint8_t>(height);
-  for (int c = 0; c < 256; ++c) {
-    if (!glyphs.Present[c]) continue;
+  for (const int c : codes) {
     font.Present[c] = true;
     std::vector<uint8_t>& cell = font.Cells[c];
     cell.assign(static_cast<size_t>(width) * height, 0);
@@ -117,21 +136,18 @@
     const int x0 = (width - g.Advance) / 2 + g.Left;
     const int y0 = ascent - g.Top - shift;
     bool clipped = false;
-    for (int y = 0; y < g.Rows; ++y) {
-      for (int x = 0; x < g.Width; ++x) {
-        // Coverage below the threshold is not ink; with the default 128, a pixel needs at least
-        // 128 of 255.
-        if (g.At(x, y) < options.Threshold) continue;
-        const int cx = x0 + x, cy = y0 + y;
-        // Ink outside the cell is dropped but remembered, so each clipped glyph adds one note, not
-        // one per pixel.
-        if (cx < 0 || cx >= width || cy < 0 || cy >= height) {
-          clipped = true;
-          continue;
-        }
+    // Coverage below the threshold is not ink; with the default 128, a pixel needs at least 128 of
+    // 255.
+    ForEachInkPixel(g, options.Threshold, [&](int x, int y, uint8_t) {
+      const int cx = x0 + x, cy = y0 + y;
+      // Ink outside the cell is dropped but remembered, so each clipped glyph adds one note, not
+      // one per pixel.
+      if (cx < 0 || cx >= width || cy < 0 || cy >= height) {
+        clipped = true;
+      } else {
         cell[static_cast<size_t>(cy) * width + cx] = 1;
       }
-    }
+    });
     if (clipped) notes.push_back(CharName(c) + " clipped to its " + std::to_string(width) + " by " +
                                  std::to_string(height) + " cell");
   }
@@ -159,14 +175,12 @@
 
 bool LayoutTGAFont(const TFontGlyphs& glyphs, const TTGAOptions& options, TRawPicture& picture,
                    std::string& error) {
-  // Coverage under Cut becomes 0, and 0 pixels are skipped when drawing, so Cut also trims the
-  // boxes' top and bottom.
-  auto level = [&options](uint8_t v) -> uint8_t { return v < options.Cut ? 0 : v; };
   int ascent = 0, descent = 0;
   bool any = false;
-  for (int c = 0; c < 256; ++c) {
-    const TGlyphRaster& g = glyphs.Glyph[c];
-    if (!glyphs.Present[c] || g.Empty()) continue;
+  const std::vector<int> codes = PresentCodes(glyphs.Present);
+  for (const int c : codes) {
+    const TGlyphRaster& g = glyphs.Glyph[c];
+    if (g.Empty()) continue;
     any = true;
     ascent = std::max(ascent, g.Top);
     descent = std::max(descent, g.Rows - g.Top);
@@ -183,8 +197,7 @@
   };
   std::array<TSpan, 256> spans{};
   int64_t width = 0;
-  for (int c = 0; c < 256; ++c) {
-    if (!glyphs.Present[c]) continue;
+  for (const int c : codes) {
     const TGlyphRaster& g = glyphs.Glyph[c];
     TSpan s;
     // A box starts as the advance less the spacing and grows to cover ink that starts left of the
@@ -211,8 +224,7 @@
   picture = TRawPicture(static_cast<int32_t>(width), height);
   std::array<TGlyphBox, 256> boxes{};
   int cursor = 0;
-  for (int c = 0; c < 256; ++c) {
-    if (!glyphs.Present[c]) continue;
+  for (const int c : codes) {
     const TGlyphRaster& g = glyphs.Glyph[c];
     const TSpan s = spans[c];
     int top = height, bottom = -1;
@@ -220,27 +232,25 @@
     // own box.
     const int x0 = cursor + (g.Left - s.From);
     const int y0 = ascent - g.Top;
-    for (int y = 0; y < g.Rows; ++y) {
-      for (int x = 0; x < g.Width; ++x) {
-        const uint8_t v = level(g.At(x, y));
-        if (v == 0) continue;
-        uint8_t* p = picture.PixelAt(x0 + x, y0 + y);
-        // Grey glyphs copy the level into the first three bytes; coloured glyphs store their red,
-        // green and blue in reverse order, blue first.
-        if (g.Color.empty()) {
-          p[0] = p[1] = p[2] = v;
-        } else {
-          const uint8_t* rgb = g.Color.data() + (static_cast<size_t>(y) * g.Width + x) * 3;
-          p[0] = rgb[2];
-          p[1] = rgb[1];
-          p[2] = rgb[0];
-        }
-        // Top and bottom follow the rows that actually received ink, so each box is trimmed
-        // vertically to its ink.
-        top = std::min(top, y0 + y);
-        bottom = std::max(bottom, y0 + y);
+    // Coverage under Cut is not drawn, so Cut also trims the box's top and bottom; coverage 0 is
+    // never ink here, even with a Cut of 0.
+    ForEachInkPixel(g, std::max<uint8_t>(options.Cut, 1), [&](int x, int y, uint8_t v) {
+      uint8_t* p = picture.PixelAt(x0 + x, y0 + y);
+      // Grey glyphs copy the coverage into all three bytes; coloured glyphs store their red, green
+      // and blue in reverse order, blue first.
+      if (g.Color.empty()) {
+        p[0] = p[1] = p[2] = v;
+      } else {
+        const uint8_t* rgb = g.Color.data() + (static_cast<size_t>(y) * g.Width + x) * 3;
+        p[0] = rgb[2];
+        p[1] = rgb[1];
+        p[2] = rgb[0];
       }
-    }
+      // Top and bottom follow the rows that actually received ink, so each box is trimmed
+      // vertically to its ink.
+      top = std::min(top, y0 + y);
+      bottom = std::max(bottom, y0 + y);
+    });
     if (bottom < 0) {
       // No ink (the space): a one-row box on the baseline's row above.
       top = bottom = std::max(0, ascent - 1);
